The tests of the database-manager window's controller leave gaps around the parts the application installs in it. The maker-services recorder ignores the window it is given, and the document test ignores which database manager the chooser gets. No test installs a menu bar, and none cancels the choice of a database for a document. Please cover these cases. Include services and a menu bar installed before the first show, services taken out again, and a proper choice made after a cancelled one. A mistake in handing these parts over should fail a test. The program itself should not change.

`RecordingMakerServices` stands in for the help and newsletter services, and its two action methods leave their `QWidget*` parameter unnamed. It therefore records that a call came, and for the newsletter also the host of the page, but not the window. The interface says that the subscription opens as a sheet of that window, so the argument matters to a real implementation. The selection factory in the document test has the same blind spot, because its `KvCDatabaseManager*` parameter is unnamed too.

One example shows the effect. The help test makes three calls, and `calls` ends as "help", "newsletter " and "newsletter social.example". If the controller passed a null window each time, that list would be identical and the present check would still pass. With a `windows` list beside `calls`, the same mistake gives three null pointers, while the check expects `ctrl.window()` three times, so it fails.

I keep the windows in a list of their own instead of folding them into the strings in `calls`. A pointer has no stable text, and the existing comparison of `calls` stays exactly as it is. One comparison with `QList<QWidget*>(3, ctrl.window())` covers the number of calls and the window of each. It belongs right after the `calls` check, since both describe the same three clicks.

The help test is also the natural place for taking the services out again. The interface promises that both buttons stay disabled without an installed implementation, and `setMakerServices` accepts a null pointer. At that point both buttons have just been clicked successfully, so a stale enabled state would show. Passing `nullptr` and expecting `helpBtn()` and `newsletterBtn()` to be disabled pins the way back as well as the way in.

The controller's window is built on the first show, and I expect the application to install its parts before that moment. That order deserves its own test: a menu-bar factory and a `RecordingMakerServices` go in first, and then the window is shown. The recorder's `help` and `newsletter` flags default to true, so both buttons should be enabled without a second call to `setMakerServices`. This relies on the controller applying the installed services while it builds its content, which its design suggests but which still has to be checked by running the test.

For the menu bar I record each owner the factory receives. The list must be empty before the first show. After showing, closing and showing again it must hold just the controller's window, because the header says that the window and its content are built once and kept. A factory called on every show would leave two entries and fail. The bar gets one menu so that it has a real height, and the window's minimum must then be 600 wide and 433 plus the bar's `sizeHint().height()` high. The 433 is the lowest content height that the controller's header states.

In the document test the factory can simply name its manager parameter and compare it with `manager.get()`. The test sets that manager as the active one a few lines earlier, so no other value would be right. The expectation sits inside the lambda and therefore applies each time the chooser is asked. The answer the lambda gives through `done` stays as it is.

Cancelling needs a separate test. In the document test the database has already been opened by the time the malformed answers arrive, so those answers cannot show whether a cancelled choice opens something. The new test starts with a closed "Home" and lets the chooser answer with an empty `QVariant`. It then answers with a map that holds only "ContextInfo", the shape the existing test already treats as wrong. After each answer the database must still be closed, with no file waiting for it.

A test that only expects nothing to happen could pass because the chooser was never reached, so I guard against that in two ways. The factory counts how often it is asked. After the two cancelled rounds the same controller also gets a full answer with "SelectedDatabase" set to `home`, and that must open the database. With the empty `QVariant` the expected state is closed, with the full map it is open, and the count ends at 3. This also shows that a cancelled choice does not block the next document.

I leave out an answer that has "SelectedDatabase" but no "ContextInfo". The header describes an answer as holding both keys, but it does not say what a missing file should do to the chosen database, and a test should not settle that in passing. I also do not check the window given to the chooser, because these tests never show the window and the header says it is null before the first show. Everything used here is already declared through the headers that the test file includes, so no include changes.

@@ -119,13 +119,18 @@
 class RecordingMakerServices : public KvMakerServicesInterface {
  public:
   QStringList calls;
+  QList<QWidget*> windows;  // the window given with each call
   bool help = true;
   bool newsletter = true;
   bool canShowHelp() const override { return help; }
   bool canSubscribeNewsletter() const override { return newsletter; }
-  void showHelp(QWidget*) override { calls << "help"; }
-  void subscribeNewsletter(QWidget*, const QUrl& page) override {
+  void showHelp(QWidget* window) override {
+    calls << "help";
+    windows << window;
+  }
+  void subscribeNewsletter(QWidget* window, const QUrl& page) override {
     calls << "newsletter " + page.host();
+    windows << window;
   }
 };
 
@@ -174,6 +179,32 @@
   EXPECT_EQ(ctrl.window(), window);
   ctrl.databaseManagerWillDeallocate(manager.get());
   EXPECT_FALSE(ctrl.activeDatabaseManager());
+}
+
+// What the application installs before the first show is in the window once that is built.
+TEST_F(DatabaseGuiCtrlTest, PartsInstalledBeforeTheFirstShowAreInTheWindow) {
+  QList<QWidget*> owners;
+  KvDatabaseGuiCtrl ctrl;
+  ctrl.setMenuBarFactory([&owners](QWidget* owner) {
+    owners << owner;
+    auto* bar = new QMenuBar(owner);
+    bar->addMenu("File");
+    return bar;
+  });
+  ctrl.setMakerServices(std::make_shared<RecordingMakerServices>());
+  EXPECT_TRUE(owners.isEmpty());
+  ctrl.showDatabaseManagerGui(manager.get());
+  QWidget* window = ctrl.window();
+  ASSERT_TRUE(window);
+  const QMenuBar* bar = window->findChild<QMenuBar*>();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(window->minimumSize(), QSize(600, 433 + bar->sizeHint().height()));
+  EXPECT_TRUE(ctrl.mainView()->helpBtn()->isEnabled());
+  EXPECT_TRUE(ctrl.mainView()->newsletterBtn()->isEnabled());
+  // Shown again, the window keeps its one menu bar.
+  ctrl.closeDatabaseManagerGui();
+  ctrl.showDatabaseManagerGui(manager.get());
+  EXPECT_EQ(owners, QList<QWidget*>{window});
 }
 
 // Closed and shown again (a database opened and closed, a synchronisation), the window comes
@@ -255,6 +286,11 @@
   QTest::mouseClick(ctrl.mainView()->newsletterBtn(), Qt::LeftButton);
   KvMakerServicesConfig::resetCurrent();
   EXPECT_EQ(services->calls, QStringList({"help", "newsletter ", "newsletter social.example"}));
+  EXPECT_EQ(services->windows, QList<QWidget*>(3, ctrl.window()));
+  // Taken out again, the services leave both buttons disabled.
+  ctrl.setMakerServices(nullptr);
+  EXPECT_FALSE(ctrl.mainView()->helpBtn()->isEnabled());
+  EXPECT_FALSE(ctrl.mainView()->newsletterBtn()->isEnabled());
 }
 
 TEST_F(DatabaseGuiCtrlTest, TheImportPanelStartsOneConversionPerFileInOrder) {
@@ -285,7 +321,9 @@
   const QString txt = folder.filePath("statement.txt");
   QFile(txt).open(QIODevice::WriteOnly);
   QList<QUrl> asked;
-  ctrl.setDatabaseSelectionFactory([&](QWidget*, KvCDatabaseManager*, const QUrl& file, auto done) {
+  ctrl.setDatabaseSelectionFactory([&](QWidget*, KvCDatabaseManager* asking, const QUrl& file,
+                                       auto done) {
+    EXPECT_EQ(asking, manager.get());
     asked << file;
     done(QVariantMap{{"ContextInfo", file}, {"SelectedDatabase", home}});
   });
@@ -302,3 +340,30 @@
   ctrl.userSelectionDatabaseDidEnd(QVariant("nonsense"));
   ctrl.userSelectionDatabaseDidEnd(QVariantMap{{"ContextInfo", QUrl::fromLocalFile(txt)}});
 }
+
+// A cancelled choice opens no database and leaves nothing waiting; the next choice counts.
+TEST_F(DatabaseGuiCtrlTest, ACancelledSelectionLeavesTheDatabaseClosed) {
+  KvDatabaseGuiCtrl ctrl;
+  ctrl.setActiveDatabaseManager(manager.get());
+  const QUrl home = manager->createNewDatabaseWithName("Home");
+  const QString txt = folder.filePath("statement.txt");
+  QFile(txt).open(QIODevice::WriteOnly);
+  const QUrl document = QUrl::fromLocalFile(txt);
+  int asked = 0;
+  QVariant answer;
+  ctrl.setDatabaseSelectionFactory([&](QWidget*, KvCDatabaseManager*, const QUrl&, auto done) {
+    ++asked;
+    done(answer);
+  });
+  const QVariant cancelled[] = {QVariant(), QVariantMap{{"ContextInfo", document}}};
+  for (const QVariant& nothingChosen : cancelled) {
+    answer = nothingChosen;
+    ctrl.showDatabaseSelectionGuiForFile(document);
+    EXPECT_FALSE(manager->isDatabaseOpenAtURL(home));
+    EXPECT_TRUE(manager->temporaryFilesForImportToDatabaseAtURL(home).isEmpty());
+  }
+  answer = QVariantMap{{"ContextInfo", document}, {"SelectedDatabase", home}};
+  ctrl.showDatabaseSelectionGuiForFile(document);
+  EXPECT_TRUE(manager->isDatabaseOpenAtURL(home));
+  EXPECT_EQ(asked, 3);
+}
